When a delay reaches 2014-08-01, the interest page shows a note that the later days fall under 法释〔2014〕8号, but it gives no amount under that rule. The memo still computes the whole period by the 2009 reply, so the user has to enter the debt and dates again on the page 分段计息.

Hovering over the note should show the doubled interest for the calculated period: days and interest before 2014-08-01 and from it, plus the total. It should carry the caveats the rate data requires. The memo and the amount in words must stay as they are.

The page calculates in `Button4Click`, which passes the amount text and both dates to `DelayInterest` and, for `Outcome::Complete`, writes the words to `Label9` and the lines to `Memo3`. `DateTimePickerendChange` separately shows `LabelRuleOf2014` when the end date is on or after `DailyDelayRateStart()`. The comment above it admits that the page computes by the 2009 reply throughout and that only the page 分段计息 applies the later rule. So the label tells the user that the memo's basis does not fit part of the period, yet offers no number in its place.

The number itself needs no new arithmetic. `DoubledDelayInterestInForce` takes a principal, two dates and a `RateHistory`, applies twice the benchmark rate before 2014-08-01 and 0.0175% of the principal per day from that day, and returns segments and an exact total. What is missing is a call with this page's inputs and a place for the result.

I put the result in the tool tip of `LabelRuleOf2014`. Adding it to `Memo3` would be more prominent, but the memo is defined as the eight lines of `DelayInterestResult`, and a second total under them would blur which rule each figure follows. Changing the label's own text would risk the layout. The tool tip belongs to the very note that raises the question and leaves both existing outputs alone. The form file still has to be checked for a tool tip on that label, since this one would replace it; probably it sets none.

I show one subtotal on each side of 2014-08-01 and not every segment. A delay that starts in the early 2000s crosses many rate changes, and a tip listing them all would be hard to read and would repeat what 分段计息 is for. Segments split wherever the rule changes, so testing `segment.first < ruleStart` assigns each one wholly to one side. The subtotals and `result.total` are exact `Money` values, each rounded by `MoneyToFigures` only when shown, so two displayed subtotals can differ from the displayed total by one fen. That is better than summing rounded parts.

Take a debt of 10000 from 2014-08-01 to 2014-08-10. Today the label is visible and the memo has its lines, but nothing states the amount under the 2014 rule. With the tool tip, the period has 10 days because the first and last both count, each day bears 1.75, and the tip gives 17.50元 for the days from 2014-08-01 and the same 17.50元 as the total. The line for earlier days is left out, because `daysBefore` is 0.

Now start the same delay on 2014-07-22, and suppose the history gives 5.60 percent for the earlier days. Those 10 days bear 10000 × 5.60% × 2 ÷ 360 × 10, shown as 31.11元. The later 10 days again bear 17.50元, and the total is 48.61元 over 20 days. The tip names both dates of the period and says that both end days count, because the memo measures its period in years, months and days and the two results are not meant to agree.

The history comes through `pathForReading`, the same route the settings files use, so an installed `history.tsv` is honoured; if it is missing or fails validation, `BuiltInRateHistory()` is used. I read it at each calculation, which matches how the rate table is read and means that a history fetched by the online update counts from the next calculation. The comment above `SpeedButton9Click` therefore has to speak of new files in the plural. The read is skipped when the end date lies before 2014-08-01, where the label is hidden anyway.

The two caveats come from the interest code's own contract. A delay that starts before 2009-05-18 must say that its earlier days fall under older rules and are computed here with the benchmark rate. A result with `beyondKnownData` must name the date the data reaches. If the calculation does not complete, for instance because the start lies before 1999-06-10, the tip is empty and the label stands alone as it does now.

The tip is set only beside the `Memo3` assignment, so it always belongs to the same calculation as the memo. An emptied amount, or an end before the start, keeps the memo, and the tip stays with it; its first line names its own period, so it cannot be mistaken for newer dates. A completed calculation ending before 2014-08-01 clears it. I also take the amount text and the dates into locals once, so that both calculations plainly work from the same inputs.

A test should pin the first example with its 17.50 total, a period crossing 2014-08-01 with both subtotals, an end date of 2014-07-31 leaving the tip empty, and a start before 2009-05-18 carrying its caveat. It should also compare the `Memo3` text with the lines from `DelayInterest`, to show that they stay unchanged, and check that emptying the amount keeps memo and tip together.

@@ -6,12 +6,61 @@
 #include "app/widgets/result_memo.h"
 #include "app/window/window_styles.h"
 #include "interest/delay_interest.h"
+#include "interest/rate_history.h"
 #include "interest/rate_table.h"
 #include "interest/segmented_interest.h"
+#include "money/money.h"
 #include "money/unfinished_money_text.h"
 #include "ui_interest_page.h"
 
 namespace pellumo {
+
+namespace {
+
+// The doubled interest with the days from 2014-08-01 under 法释〔2014〕8号, as
+// the tool tip of LabelRuleOf2014. Empty when the delay ends before that day
+// or the rate history gives no result for the period.
+QString InterestUnderRuleOf2014(const QString &amountText, const QDate &start, const QDate &end,
+                                const SettingsFiles &files)
+{
+    const QDate ruleStart = DailyDelayRateStart();
+    const std::optional<Money> debt = ParseMoney(amountText);
+    if (!debt || end < ruleStart)
+        return QString();
+    const std::optional<RateHistory> installed =
+        ReadRateHistory(files.pathForReading(QString::fromLatin1(RateHistoryFileName)));
+    const RateHistory history = installed ? *installed : BuiltInRateHistory();
+    const SegmentedInterest result = DoubledDelayInterestInForce(*debt, start, end, history);
+    if (result.outcome != SegmentedInterest::Outcome::Complete)
+        return QString();
+
+    // A segment never spans the change of rule.
+    int daysBefore = 0, daysFrom = 0;
+    Money interestBefore, interestFrom;
+    for (const InterestSegment &segment : result.segments) {
+        const bool before = segment.first < ruleStart;
+        (before ? daysBefore : daysFrom) += segment.days;
+        (before ? interestBefore : interestFrom) += segment.interest;
+    }
+
+    const auto line = [](const QString &what, int days, const Money &interest) {
+        return QStringLiteral("%1：%2天，%3元").arg(what, QString::number(days), MoneyToFigures(interest));
+    };
+    QStringList lines;
+    lines += QStringLiteral("%1至%2的加倍部分债务利息（首日、末日均计息）")
+                 .arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate));
+    if (daysBefore > 0)
+        lines += line(QStringLiteral("2014-07-31及以前，基准利率的二倍"), daysBefore, interestBefore);
+    lines += line(QStringLiteral("2014-08-01起，") + QString::fromUtf16(DailyDelayRateBasis), daysFrom, interestFrom);
+    lines += line(QStringLiteral("合计"), daysBefore + daysFrom, result.total);
+    if (StartsBeforeReplyOf2009(start))
+        lines += QStringLiteral("2009-05-18以前的日期适用法释〔2009〕6号施行前的规定，此处按基准利率计算。");
+    if (result.beyondKnownData)
+        lines += QStringLiteral("利率数据截至%1。").arg(history.knownThrough.toString(Qt::ISODate));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 InterestPage::InterestPage(const PageServices &services, QWidget *parent)
     : Page(services, parent), m_ui(std::make_unique<Ui::InterestPage>()),
@@ -47,11 +96,14 @@
     EmptyAndFocus(m_ui->Editmoney);
 }
 
-// The one place that calls the interest calculation.
+// The one place that calls the interest calculations. The tool tip of
+// LabelRuleOf2014 changes only together with the memo.
 void InterestPage::Button4Click()
 {
-    const DelayInterestResult result = DelayInterest(m_ui->Editmoney->text(), m_ui->DateTimePickerstart->date(),
-                                                     m_ui->DateTimePickerend->date(), *m_rateTable);
+    const QString amountText = m_ui->Editmoney->text();
+    const QDate start = m_ui->DateTimePickerstart->date();
+    const QDate end = m_ui->DateTimePickerend->date();
+    const DelayInterestResult result = DelayInterest(amountText, start, end, *m_rateTable);
     using Outcome = DelayInterestResult::Outcome;
     switch (result.outcome) {
     case Outcome::NoResult:
@@ -69,19 +121,21 @@
     case Outcome::Complete:
         m_ui->Label9->setText(result.amountInWords);
         m_ui->Memo3->setPlainText(result.lines.join(QLatin1Char('\n')));
+        m_ui->LabelRuleOf2014->setToolTip(
+            InterestUnderRuleOf2014(amountText, start, end, *services().settingsFiles));
         return;
     }
 }
 
-// This page computes by the 2009 reply throughout; a delay that reaches
+// The memo computes by the 2009 reply throughout; a delay that reaches
 // 2014-08-01 falls from that day under 法释〔2014〕8号 (its 第七条), which the
-// page 分段计息 applies.
+// label's tool tip and the page 分段计息 apply.
 void InterestPage::DateTimePickerendChange()
 {
     m_ui->LabelRuleOf2014->setVisible(m_ui->DateTimePickerend->date() >= DailyDelayRateStart());
 }
 
-// The interest is not recomputed: its next calculation reads the new file.
+// The interest is not recomputed: its next calculation reads the new files.
 // The boxes of the update are owned by the window.
 void InterestPage::SpeedButton9Click()
 {
